When an image download fails, the session often hides the cause. A session that cannot be opened always gives the same text, even when libcurl's set-up already reported an error. Options that libcurl refuses are ignored, and the transfer runs without them. A redirect to a malformed address is reported as if the requested URL itself were unusable. The error text says nothing about redirects followed or body bytes received. An exception from the sink or the picture check unwinds through libcurl. Each of these failures should reach the caller with its real cause. Successful downloads must stay as they are.

Several failures in this session lose their cause between the point where they happen and the point where the caller learns of them. They share one purpose, so I treat them together: the constructor, `Configure`, the write callback and the part of `Get` that translates libcurl's result. The outcome categories already suit the purpose, so I only need to choose the right one and fill its text properly.

The constructor calls `InitCurlOnce()` and drops the `CURLcode` it returns. It then creates the handle and the header list, and one combined condition throws "cannot open an HTTP session" for a missing handle, a missing list or a list with only one entry. If libcurl's global set-up failed, the best explanation existed a few statements earlier and is gone.

I do not want to throw as soon as `InitCurlOnce()` reports an error. Today the constructor carries on after that and succeeds if `curl_easy_init` still returns a handle, and a better message is no reason to refuse such a session. So I keep the code and use it only when the handle is null. The text then ends with `curl_easy_strerror` of that code, or with "no transfer handle" when the set-up had succeeded. A failure to build the header list gets its own ending. All the texts still begin with the present sentence, and the type stays `std::runtime_error`.

A small `FailOpen` member releases what has been acquired and throws. The release matters because the destructor does not run for an object whose constructor throws, which is why the present code calls `Release()` before its throw. With two places that can fail, one helper keeps that step from being forgotten. The header pointer needs the same care: if the second `curl_slist_append` returns null, `headers_` still has to hold the first entry so that `Release()` frees it.

`Configure` remembers only the result of `SetCommonOptions` and ignores six later `curl_easy_setopt` calls. A refusal of any of these is unlikely, but the consequences are bad. Without `CURLOPT_WRITEFUNCTION`, for instance, libcurl uses its default writer and the sink receives nothing. Without `CURLOPT_FOLLOWLOCATION`, a redirect would end as an odd HTTP status. The transfer should not start in that state.

I considered folding the six results into the existing bool, but then a refused option would come out as `kOpenRequestFailed`, which means that no request could be made for the URL. That blames the URL for a limit of the library. `Configure` therefore returns an optional `ImageFetchResult`. It is empty when everything is set and `kOpenRequestFailed` when `SetCommonOptions` returns false, as today. For an option of its own, it is a `kError` failure that names the option and gives libcurl's reason. A local lambda stops at the first refusal, so the reported option is the one that caused the trouble.

The write callback has a different problem. `OnBody` constructs the `PictureCheck`, calls `Look` and calls `Deliver`, all of which are C++ code that may throw, for example `std::bad_alloc`. The caller of `OnBody` is libcurl, which is C and has no provision for an exception passing through its frames. At best the handle is left in the middle of a transfer; at worst the process ends without any explanation.

I move the body of the callback into `TakeBody`, and `OnBody` becomes a thin wrapper that catches everything, stores it as an `std::exception_ptr` in the `Transfer` and returns `CURL_WRITEFUNC_ERROR`. `Get` rethrows it directly after `PerformWatched`, before any other result is examined. Turning the exception into a `kError` text would be the alternative, but it would erase the type and disguise a program error as a network error. `DownloadImage` calls `session.Get` directly, so whether it or its worker handles exceptions still has to be checked. The exception at least arrives there through ordinary C++ frames.

Next comes `CURLE_URL_MALFORMAT`. `Get` maps it to `kOpenRequestFailed` without asking which URL was malformed. Suppose a valid URL is answered with status 302 and a `Location` that libcurl cannot parse. The request was sent and answered, yet the present lines report that no request could be made, and libcurl's text is discarded. The response code separates the two cases: it is 0 when nothing has been answered and 302 in this example. I read it before the test and keep `kOpenRequestFailed` for 0 only. The redirect then falls through to `kError`, with libcurl's number and message.

That leaves the `kError` text, which today is the error buffer or `curl_easy_strerror` and nothing more. For a direct request this is usually enough, because the caller knows the URL it asked for. After a redirect it is not: a certificate message without a server name leads the reader to examine the wrong machine. The amount of body already received also helps to tell a server that never delivers from one that breaks off.

I append these facts only where they add something. Take one redirect that leads to a server `mirror` on port 8443, where the TLS handshake fails. The present text is libcurl's message alone; the new one continues with "; redirects: 1, last server: mirror:8443". If a direct transfer breaks after 8192 bytes of a 200 answer, the text gains "; body bytes received: 8192". A direct request that fails before any body keeps exactly the text it has now. Since libcurl's message comes first, the cut at 1023 characters affects the additions before it affects the message.

The server name comes from `CURLINFO_EFFECTIVE_URL`, reduced to the part between the scheme and the first slash, question mark or hash sign. A login before an at sign is left out, because only the server helps with the diagnosis, and the path and query would make the line long. If that part is empty, only the redirect count appears. The byte count is raised once `TakeBody` has passed a whole call's data to the sink, so bodies of answers other than 200 never enter it.

The order of the other checks in `Get` stays: a picture verdict, a declining sink and a rejected status still take precedence over libcurl's code, and a stop is still recognised before any error text is built. For a completed 200 transfer the status is read a little earlier, but it is the same value, because the transfer has already ended by then.

Tests against a small local server should pin down the malformed redirect, expecting `kError` with a non-empty text, and a URL that fails before any answer, still expecting `kOpenRequestFailed`. A redirect to a server that breaks off should show the redirect count, the last server and the byte count. A sink that throws from `Deliver` should have the same exception arrive from `Get`. Any existing test or caller that compares an error text in full after a redirect or a partial body would need a look, although the text still begins with libcurl's message.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,8 @@
   bool declined = false;
   std::optional<PictureCheck> check;  // from the first body bytes of the 200 on
   NotPicture notPicture = NotPicture::kNone;
+  size_t received = 0;        // body bytes of the 200 that went to the sink
+  std::exception_ptr thrown;  // what the check or the sink threw within OnBody
 };
 
 // The Content-Type value of the answer received last, "" when it had none.
@@ -58,9 +61,38 @@
   return type != nullptr ? type : "";
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t total = size * count;
+// The server part of the URL curl turned to last, without a login; "" when it has none.
+std::string LastServer(CURL* curl) {
+  const char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  std::string_view server = effective != nullptr ? effective : "";
+  if (const size_t scheme = server.find("://"); scheme != std::string_view::npos)
+    server.remove_prefix(scheme + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (const size_t login = server.rfind('@'); login != std::string_view::npos)
+    server.remove_prefix(login + 1);
+  return std::string(server);
+}
+
+// What the text of a failure adds to curl's message: where redirects led and how much of
+// the body had come. "" for a direct request that failed before its body.
+std::string Progress(const Transfer& t) {
+  std::string text;
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += "; redirects: " + std::to_string(redirects);
+    const std::string server = LastServer(t.curl);
+    if (!server.empty()) text += ", last server: " + server;
+  }
+  if (t.received > 0) text += "; body bytes received: " + std::to_string(t.received);
+  return text;
+}
+
+// Takes the next `total` body bytes: the status test before the first of them, then the
+// check and the sink block by block. Returns `total`, or CURL_WRITEFUNC_ERROR to end the
+// transfer.
+size_t TakeBody(Transfer& t, const char* data, size_t total) {
   if (!t.statusChecked) {
     t.statusChecked = true;
     long status = 0;
@@ -80,23 +112,34 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  t.received += total;
   return total;
+}
+
+// curl's write callback. No exception may pass through libcurl, which is C: one thrown
+// here ends the transfer and is kept for Get to throw again.
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    return TakeBody(t, data, size * count);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 class CurlImageSession final : public ImageSession {
  public:
   explicit CurlImageSession(std::string agent) : agent_(std::move(agent)) {
-    InitCurlOnce();
+    const CURLcode setUp = InitCurlOnce();
     curl_ = curl_easy_init();
+    if (curl_ == nullptr)
+      FailOpen(setUp != CURLE_OK ? curl_easy_strerror(setUp) : "no transfer handle");
     headers_ = curl_slist_append(nullptr, "Accept: text/*");
-    if (headers_ != nullptr) {
-      curl_slist* both = curl_slist_append(headers_, kRequestAgent);
-      if (both != nullptr) headers_ = both;
-    }
-    if (curl_ == nullptr || headers_ == nullptr || headers_->next == nullptr) {
-      Release();
-      throw std::runtime_error("cannot open an HTTP session");
-    }
+    curl_slist* both =
+        headers_ != nullptr ? curl_slist_append(headers_, kRequestAgent) : nullptr;
+    if (both == nullptr) FailOpen("no memory for the request headers");
+    headers_ = both;
   }
   ~CurlImageSession() override { Release(); }
 
@@ -108,9 +151,9 @@
     t.curl = curl_;
     t.sink = &sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!Configure(url, t, errorBuffer))
-      return ImageFetchResult::Of(ImageFetchOutcome::kOpenRequestFailed);
+    if (const auto refusal = Configure(url, t, errorBuffer)) return *refusal;
     const CURLcode code = PerformWatched(curl_, stop);
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (t.notPicture != NotPicture::kNone)
       return ImageFetchResult::NotAPicture(NotPictureText(t.notPicture));
     if (t.declined) return ImageFetchResult::Of(ImageFetchOutcome::kSinkDeclined);
@@ -119,15 +162,16 @@
                                   static_cast<int32_t>(t.rejectedStatus));
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) return ImageFetchResult::Of(ImageFetchOutcome::kStopped);
-    if (code == CURLE_URL_MALFORMAT)
+    long status = 0;  // stays 0 when no answer came
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    // After an answer, the malformed URL is a redirect's target and not the one asked for.
+    if (code == CURLE_URL_MALFORMAT && status == 0)
       return ImageFetchResult::Of(ImageFetchOutcome::kOpenRequestFailed);
     if (code != CURLE_OK) {
-      return ImageFetchResult::Failure(
-          static_cast<int32_t>(code),
-          Utf8ToWide(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      const std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      return ImageFetchResult::Failure(static_cast<int32_t>(code),
+                                       Utf8ToWide(message + Progress(t)));
+    }
     if (status != 200)
       return ImageFetchResult::Of(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(status));
     if (!t.check) t.check.emplace(ContentType(curl_));  // no body reached OnBody
@@ -137,16 +181,34 @@
   }
 
  private:
-  bool Configure(const ParsedUrl& url, Transfer& t, char* errorBuffer) {
-    const bool ok =
-        SetCommonOptions(curl_, RequestUrl(url), agent_.c_str(), headers_, kReceiveBuffer);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
-    return ok;
+  // Sets up the request. Returns nothing when it can run, else the result Get ends with.
+  std::optional<ImageFetchResult> Configure(const ParsedUrl& url, Transfer& t,
+                                            char* errorBuffer) {
+    if (!SetCommonOptions(curl_, RequestUrl(url), agent_.c_str(), headers_, kReceiveBuffer))
+      return ImageFetchResult::Of(ImageFetchOutcome::kOpenRequestFailed);
+    CURLcode code = CURLE_OK;
+    const char* refused = "";  // the first option libcurl did not take
+    const auto set = [&](CURLoption option, const char* name, auto value) {
+      if (code != CURLE_OK) return;
+      code = curl_easy_setopt(curl_, option, value);
+      if (code != CURLE_OK) refused = name;
+    };
+    set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
+    set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+    set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L);
+    set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", kMaxRedirects);
+    set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &OnBody);
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &t);
+    if (code == CURLE_OK) return std::nullopt;
+    return ImageFetchResult::Failure(
+        static_cast<int32_t>(code),
+        Utf8ToWide(std::string("libcurl refused ") + refused + ": " + curl_easy_strerror(code)));
+  }
+
+  // Ends the constructor: frees what it holds and throws with `cause` in the text.
+  [[noreturn]] void FailOpen(const char* cause) {
+    Release();
+    throw std::runtime_error(std::string("cannot open an HTTP session: ") + cause);
   }
 
   void Release() {
